A delay time so long that its sample count does not fit an int has no defined length today, and the line may end up with a one-sample delay. Such a delay should give the full capacity, and a sample count that is not a number should give the minimum length, so that a bad setting has a predictable result. Ordinary delay times must keep their present lengths.

SetDelayTime computes ms * m_sampleRate / 1000.0f as a float, casts it to int, and only then limits the result to between 1 and m_capacity. The limits therefore come too late for a value that an int cannot hold. Converting an out-of-range float, an infinity or a NaN to int is undefined behaviour in C++, so std::max and std::min work on whatever the conversion happened to produce.

Take a capacity of 4096 at 44100 Hz. A delay of 100000000 ms asks for about 4.41 billion samples, more than the int maximum of 2147483647. On x86 the cast typically gives the most negative int, which std::max raises to 1, so the longest request yields the shortest delay. With the limits applied first, the same request gives 4096. A delay of 10 ms gives 441 samples both before and after.

I put the limiting into a small file-local function that takes the float count and the capacity. A count at or above the capacity returns the capacity without any cast. That comparison is made in double, because a float cannot represent every large int exactly and rounding could otherwise shift the limit. Below the capacity, the cast runs only when the count is at least 1. A NaN fails both comparisons and gets length 1. The final std::min keeps the length at 0 when the capacity is 0, as it is now. Returning an error is not an option here, because SetDelayTime is void and the reverb calls it as a plain setter. Clamping also matches the way the function already treats delays that are merely too long.

m_delayTime still stores the value as given, and the check that resets m_position works on the limited length as before. A test should pin down the full capacity for a huge and an infinite delay, length 1 for NaN and for negative delays, and an ordinary value such as 441 samples for 10 ms at 44100 Hz.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// A sample count as the length of a line: whole samples, at least 1, at
+// most the capacity. The limits come before the conversion, as an int
+// cannot hold every float; a count that is not a number gives 1.
+int LimitLength (float samples, int capacity)
+{
+    // Compared as double, which holds every int exactly.
+    if (static_cast<double> (samples) >= static_cast<double> (capacity))
+        return capacity;
+
+    const int length = samples >= 1.0f ? static_cast<int> (samples) : 1;
+    return std::min (length, capacity);
+}
+}
 
 // A fresh, silent line with the current delay.
 int MEftBuf::Init()
@@ -108,8 +124,7 @@
 void MEftBuf::SetDelayTime (float ms)
 {
     m_delayTime = ms;
-    int length = static_cast<int> (ms * m_sampleRate / 1000.0f);
-    length = std::min (std::max (length, 1), m_capacity);
+    const int length = LimitLength (ms * m_sampleRate / 1000.0f, m_capacity);
 
     if (length < m_length || m_position >= length)
         m_position = 0;
